When a resource that a package document mentions is missing, the failure names only the kind of reference, such as "collection full". In a long document that is hard to find. Each reference's origin should also name the document file that was read and the element's line.

documentReferences walks three documents and records each path with a fixed label, such as "definition src" or "scenario bgm". The label is the same for every element of its kind, so it cannot tell one bgm element from another. The resource test prints this label in brackets after a missing path, and whoever reads the failure then has to search the XML for the path. If several elements share that path, the label does not separate them either.

The parser already knows the answer, because tinyxml2 keeps a line number on every node and GetLineNum returns it. A line number alone is not enough, though. A document may come from the locale's folder or from the shared one, and a line in one copy means nothing in the other. I therefore want the resolved file name beside the number. The add lambda is the right place to build this text, since every reference passes through it. It only needs the element and the document's path as further arguments, and Reference keeps its two string fields.

Take locale "ko" with the collection document found only under common, and an element starting on line 12 whose full attribute is "cg/a.webp". Today its from is "collection full"; afterwards it is "collection full, common/xml/collection.xml:12". An element with an empty thumbnail adds no entry today and still adds none, because the check for an empty path comes before the new text is built.

The old label stays at the front of from, and the paths and their order do not change. An exact comparison of from would break, but the resource test only puts it into a message; other uses still have to be checked. The number is the line of the element, so an attribute further down in a multi-line tag is reported at the element's line. A test could pin down the file and line for one known element, preferably in a document that resolves to the shared copy.

@@ -87,26 +87,31 @@
 
 std::vector<Reference> documentReferences(const std::string& locale) {
     std::vector<Reference> refs;
-    auto add = [&](const std::string& path, const std::string& from) {
+    auto add = [&](const std::string& path, const std::string& from, const std::string& document,
+                   const tinyxml2::XMLElement& e) {
         // Dropping empty paths here lets the callers below pass attributes without first checking
         // that they exist.
-        if (!path.empty()) refs.push_back({path, from});
+        if (path.empty()) return;
+        // A line number holds for one copy of a document only, so the copy that was read is named
+        // with it.
+        const std::string file = resolve(locale, document).value_or(document);
+        refs.push_back({path, from + ", " + file + ":" + std::to_string(e.GetLineNum())});
     };
     const auto definition = loadFor(locale, "xml/definition.xml");
     forEachElement(definition.get(), [&](const tinyxml2::XMLElement& e) {
-        if (std::string(e.Name()) == "src") add(e.GetText() ? e.GetText() : "", "definition src");
+        if (std::string(e.Name()) == "src") add(e.GetText() ? e.GetText() : "", "definition src", "xml/definition.xml", e);
     });
     const auto collection = loadFor(locale, "xml/collection.xml");
     forEachElement(collection.get(), [&](const tinyxml2::XMLElement& e) {
         // These attributes are taken from elements of any name, whereas the other two documents
         // are filtered by element name.
-        add(attr(e, "timeline"), "collection timeline");
-        add(attr(e, "thumbnail"), "collection thumbnail");
-        add(attr(e, "full"), "collection full");
+        add(attr(e, "timeline"), "collection timeline", "xml/collection.xml", e);
+        add(attr(e, "thumbnail"), "collection thumbnail", "xml/collection.xml", e);
+        add(attr(e, "full"), "collection full", "xml/collection.xml", e);
     });
     const auto scenario = loadFor(locale, "xml/scenario.xml");
     forEachElement(scenario.get(), [&](const tinyxml2::XMLElement& e) {
-        if (std::string(e.Name()) == "bgm") add(attr(e, "src"), "scenario bgm");
+        if (std::string(e.Name()) == "bgm") add(attr(e, "src"), "scenario bgm", "xml/scenario.xml", e);
     });
     return refs;
 }
